The storage benchmark times the jump to the first and last teacher and a walk through neighbouring rows, but not moveToId, the move made when a person is chosen in the directory. A slowdown there on the large book would go unnoticed. Time a long series of such jumps to rows scattered over the book, reading each row's fields, and print the ratios to the bare C API reading the same rows, as text and as Qt values. The existing first-and-last baselines must keep timing the same two rows. If no teacher ids can be read, the run should stop.

The registered benchmarks cover opening the table, MoveLast, a thousand MoveNext, the name search and the photo store. None of the registrations or ratio pairs mentions moveToId. The record set's header describes that move as going to the row with a given id, a person chosen in the directory, so it is something a user does directly and waits for.

The two kinds of move already timed do not stand in for it. MoveLast goes to known ends, and MoveNext goes to the neighbour of the current row. A jump to an arbitrary id first has to find where that id stands among the ids the set was opened on, and then has to read a row that is far from the previous one. The set holds its ids in a QVector, so the first part is probably some kind of search. Whether that search is linear or binary still has to be checked in the cursor, and a benchmark is a good way to make the difference show.

A single jump per iteration would be a poor measurement, because it would land on the same row every time. After the first iteration that row is probably in the page cache, and the search always costs the same. I therefore want a series of jumps in each iteration, spread over the whole book, and I choose 1000 of them so that the figure reads alongside the existing MoveNext1000 one.

The choice of rows has to be repeatable, and it has to be identical for the record set and for its baselines, otherwise the ratio compares different work. Random ids with a fresh seed would change from run to run. A fixed stride of 7919 places through the ordered ids, wrapped at the end, gives the same rows every time. Because 7919 is a prime that does not divide the 100000 rows, no row comes up twice within the 1000 jumps.

With kRows at 100000, jump 0 goes to place 0, jump 1 to place 7919 and jump 2 to place 15838. Jump 13 computes 102947 and wraps to place 2947, and jump 999 computes 7911081 and wraps to place 11081. Consecutive jumps therefore land thousands of rows apart, and the places are spread over the whole list instead of gathering at its beginning. The multiplication is done in std::size_t, so it is compared with the size of the list without a signed conversion.

I take the ids from the table and do not assume that they run from 1 to 100000. That is probably true of a book filled by one series of inserts, but the existing C API baseline does not assume it either, since it asks for min(rowid) and max(rowid). teacherIds() reads the whole ordered list through a raw connection and keeps it in a static, so the calibration runs of the benchmark library do not read it again. The reading happens before the timing loop of every benchmark that uses it.

On the C API side, moveLastThroughCApi already has nearly everything a jump needs: one statement prepared with WHERE rowid = ?, then reset, bind, step and read for each id. Only the source of the ids is fixed, because the loop runs over {first, last}. A second function with the same body would have to be kept in step by hand, and the two baselines could drift apart. I prefer to give the function its ids as a parameter and call it rowsByIdThroughCApi, since it is no longer about the last row.

The query for the two ends then has no place inside that function. The front and back of the ordered id list are the smallest and largest rowid, which is what min and max give. BM_MoveLast_CApi and BM_MoveLast_CApiQt pass those two values, so each iteration still reads the first row and then the last one, with the same statement and the same column reader. For a table whose ids run from 1 to 100000, the present loop visits 1 and 100000, and the new loop visits the same two.

There is one small difference in preparation. Today the ends are looked up on the same connection that is then timed, and afterwards they come from another connection that has already been closed. At most this changes which pages the timed connection holds before its first iteration. The lookup was never part of the loop, and the effect of a slightly colder first iteration should vanish over the many iterations of a microsecond benchmark.

An empty id list needs an explicit answer. The present code leaves first and last at 0 when the query gives no row, and the loop then reports "row missing". With a list, front() and back() on an empty vector are undefined, and so is the modulo by its size. A book without teachers makes every figure here meaningless, so teacherIds() calls std::abort(). A failed jump in the record set is still reported through SkipWithError with "move failed", and a missing row in the baseline through the existing "row missing".

BM_MoveToId1000 opens its record set on the shared session before the loop, so that only the jumps and the field reads are timed. It calls readFields after every jump. This matters because the header says a row's values are read lazily: a jump whose row is never read might only move a position, and comparing that with a baseline that fetches a whole row would flatter the record set. With the read included, both sides find a row and read its columns.

I register two baselines, as the other reading benchmarks have. The one with columnsAsText is the bare cost of the engine, and the one with columnsAsQt adds the conversion into QVariant that the program has to do anyway. If the record set is slow against the first but close to the second, the time goes into conversion. If it is slow against both, the search for the id or the reader deserves a look.

I give the two new ratios no goal. The pairs for MoveLast, MoveNext and NameSearch against the plain C API carry 1.15, but I have no measurement that supports the same limit for a scattered jump, and an invented limit would print "met" or "missed" without meaning. The reporter prints the ratio in either case, and a goal can follow once the figure is known on a quiet machine.

There is no unit test to write for a benchmark, but a run filtered to MoveToId1000 should show three rows in milliseconds, no error, and two ratio lines after the table. A run filtered to MoveLast should still show its three results without "row missing", which confirms that the shared baseline gets valid ids from the front and back of the list. The unfiltered run should print the existing ratio pairs as well, since their names and goals do not change.

@@ -25,6 +25,10 @@
 
 constexpr int kRows = 100000;
 constexpr int kPhotoBytes = 20 * 1024;
+// The jumps to chosen rows in one iteration, and the places from one chosen row to the next: a prime that does not
+// divide the row count, so that no row is chosen twice and one jump lands far from the jump before.
+constexpr int kJumps = 1000;
+constexpr int kJumpStride = 7919;
 
 QString bigBook()
 {
@@ -104,6 +108,55 @@
         if (!rs->moveLast())
             state.SkipWithError("move failed");
         readFields(rs, state);
+    }
+}
+
+// The row ids of the teacher table in order, for the benchmarks that go to rows by their ids (known from the open,
+// as the record set knows them): read once, outside the timing.
+const std::vector<sqlite3_int64>& teacherIds()
+{
+    static const std::vector<sqlite3_int64> all = [] {
+        std::vector<sqlite3_int64> ids;
+        sqlite3* db = openRaw(mb::AppPaths(bigBook()).database());
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT rowid FROM teacher ORDER BY rowid", -1, &stmt, nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(stmt, 0));
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        if (ids.empty())
+            std::abort();
+        return ids;
+    }();
+    return all;
+}
+
+// The rows the jumps go to, in the order they are visited: the same for the record set and its baselines.
+std::vector<sqlite3_int64> jumpIds()
+{
+    const std::vector<sqlite3_int64>& all = teacherIds();
+    std::vector<sqlite3_int64> ids;
+    for (int i = 0; i < kJumps; ++i)
+        ids.push_back(all[std::size_t(i) * kJumpStride % all.size()]);
+    return ids;
+}
+
+// 1,000 MoveToId to rows scattered over the book, as when a person is chosen in the directory, each with every field
+// of the row it lands on (the photo's size, not its bytes).
+void BM_MoveToId1000(benchmark::State& state)
+{
+    const std::vector<sqlite3_int64> ids = jumpIds();
+    mb::Adodc adodc;
+    adodc.setSession(&bench::sessionFor(bigBook()));
+    adodc.setRecordSource(QStringLiteral("teacher"));
+    (void)adodc.refresh();
+    mb::Recordset* rs = adodc.recordset();
+    for (auto _ : state) {
+        for (const sqlite3_int64 id : ids) {
+            if (!rs->moveToId(id))
+                state.SkipWithError("move failed");
+            readFields(rs, state);
+        }
     }
 }
 
@@ -137,27 +190,16 @@
     }
 }
 
-// The same two rows by their ids (known from the open, as the record set knows them) through one prepared statement.
-void moveLastThroughCApi(benchmark::State& state, ColumnReader read)
+// The rows with these ids, one after the other in each iteration, through one prepared statement.
+void rowsByIdThroughCApi(benchmark::State& state, const std::vector<sqlite3_int64>& ids, ColumnReader read)
 {
     sqlite3* db = openRaw(mb::AppPaths(bigBook()).database());
-    sqlite3_int64 first = 0;
-    sqlite3_int64 last = 0;
-    {
-        sqlite3_stmt* ends = nullptr;
-        sqlite3_prepare_v2(db, "SELECT min(rowid), max(rowid) FROM teacher", -1, &ends, nullptr);
-        if (sqlite3_step(ends) == SQLITE_ROW) {
-            first = sqlite3_column_int64(ends, 0);
-            last = sqlite3_column_int64(ends, 1);
-        }
-        sqlite3_finalize(ends);
-    }
     const QByteArray sql =
         QStringLiteral("SELECT %1 FROM teacher WHERE rowid = ?").arg(QString::fromUtf8(kFieldColumns)).toUtf8();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     for (auto _ : state) {
-        for (const sqlite3_int64 id : {first, last}) {
+        for (const sqlite3_int64 id : ids) {
             sqlite3_reset(stmt);
             sqlite3_bind_int64(stmt, 1, id);
             if (sqlite3_step(stmt) != SQLITE_ROW)
@@ -169,14 +211,26 @@
     sqlite3_close(db);
 }
 
+// The same two rows as BM_MoveLast: the first and the last.
 void BM_MoveLast_CApi(benchmark::State& state)
 {
-    moveLastThroughCApi(state, columnsAsText);
+    rowsByIdThroughCApi(state, {teacherIds().front(), teacherIds().back()}, columnsAsText);
 }
 
 void BM_MoveLast_CApiQt(benchmark::State& state)
 {
-    moveLastThroughCApi(state, columnsAsQt);
+    rowsByIdThroughCApi(state, {teacherIds().front(), teacherIds().back()}, columnsAsQt);
+}
+
+// The same scattered rows as BM_MoveToId1000, in the same order.
+void BM_MoveToId1000_CApi(benchmark::State& state)
+{
+    rowsByIdThroughCApi(state, jumpIds(), columnsAsText);
+}
+
+void BM_MoveToId1000_CApiQt(benchmark::State& state)
+{
+    rowsByIdThroughCApi(state, jumpIds(), columnsAsQt);
 }
 
 // 1,000 MoveNext with every field read (the photo's size, not its bytes).
@@ -402,6 +456,9 @@
 BENCHMARK(BM_MoveLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveLast_CApi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveLast_CApiQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveToId1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToId1000_CApi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToId1000_CApiQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveNext1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveNext1000_CApi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveNext1000_CApiQt)->Unit(benchmark::kMillisecond);
@@ -421,6 +478,8 @@
                                  {"BM_MoveLast", "BM_MoveLast_CApiQt"},
                                  {"BM_MoveNext1000", "BM_MoveNext1000_CApiQt"},
                                  {"BM_NameSearch", "BM_NameSearch_CApiQt"},
+                                 {"BM_MoveToId1000", "BM_MoveToId1000_CApi"},
+                                 {"BM_MoveToId1000", "BM_MoveToId1000_CApiQt"},
                                  {"BM_StorePhoto50MB", "BM_StorePhoto50MB_CApiStream"},
                                  {"BM_StorePhoto50MB_CApiStream", "BM_CopyFile50MB"}});
 }
